Several decisions in OfferRules are written out more than once. The test for a clothing or pose that is never worn stands in two nearly identical loops in tellWorn. The choice between an element's style and its record is repeated for pictures, pose offers are noted by two matching loops, and the check for pairs already told adds up three long lookups. A correction to one copy can easily miss the other. State each of these decisions in one place, while every finding, its text and the order of reporting stay as they are.

The most expensive repetition is in tellWorn. It sorts the pairs of worn_ into those that can be built and those that cannot, and then runs one loop over clothes_ and another over poses_. Both loops fetch the failed pairs of the current record and check that the record is absent from useful and that the failed pairs are not empty. If so, they add one finding with the text from reasonsOf and continue. Otherwise they do something with each failed pair.

Only four things differ between the loops: the rule, which is ClothingNeverWorn or PoseNeverWorn, the list of records, the map that holds their failed pairs, and what happens to the failures that are left over. For a clothing, those failures go into ofPose. For a pose, they go to tellPair. The condition itself is the same in both loops, yet one names it isNeverWorn and explains it in a comment, while the other writes it straight into the if. A reader has to compare the two to learn that they agree.

I therefore want one loop that takes the rule, the records, the failed pairs by record and a callable for the leftovers. A local lambda in tellWorn fits, because it needs useful and survey_, and both are in reach there. It can be generic in the callable, since the class already holds a std::optional and the code base is therefore at least C++17. A new private member function would need a declaration in the class, and nothing outside this function has a use for it.

I considered sharing only the condition, through a small lambda that adds the finding and returns whether it did so. That removes less: both loops would still fetch the failures, continue on true and iterate over the rest. With a callable for the leftovers, the two passes become two calls, and each call shows just what is particular to it.

I also considered a helper that tells the records never worn and returns the remaining pairs as a vector. That is tidy, but it changes the order in which findings are added. All the PoseNeverWorn findings would come before the first tellPair, whereas today the two alternate in the order of poses_. Findings sorts what it gives back, but it also limits how much it takes in, so the order of adding can decide what is left out of a very large report. The callable runs inside the loop, which keeps the present order.

Take a clothing dress with the poses stand and sit, where dress can be built in stand and its mesh for sit is missing. Today useful holds dress and stand, and ofClothing[dress] holds the pair with sit. Because dress is useful, that pair moves to ofPose[sit]. Since sit is not useful and has one failure, PoseNeverWorn is added for sit with that single reason. With the shared loop, the first call hands the same pair to ofPose and the second call adds the same finding for sit.

If sit can also be built with another clothing, coat, then useful contains sit as well. Under both forms the failed pair of dress and sit passes through both stages without a never-worn finding and reaches tellPair. If dress fails in every pose, it gets one ClothingNeverWorn finding and its failures are not passed on to the poses. The shared loop keeps this because it continues before it calls the callable.

Pointer lifetime needs some care. The maps store addresses of elements in worn_, and the callable receives a reference to such an element, so taking its address again for ofPose yields the same pointer. The first pass writes only to ofPose while it reads ofClothing, so the reference to the current record's failures stays valid. I also turn the two complementary tests of canBeBuilt into an if with an else, because a pair is always in exactly one of the two groups.

The type std::vector<const WornPose*> is spelled out in reasonsOf and again throughout tellWorn, partly inside a map. A name for the vector and one for the map make the signature of the shared loop readable. Both names belong beside reasonsOf, which takes such a vector, and they can stay local to this source file.

The second repetition concerns pictures. takePicture and tellPictureMissing both pick element.style when it is set and element.record otherwise, but only takePicture says why: a material's picture belongs to its style record and not to the asset. If one of them changed alone, a shown picture and a missing picture of the same material could be attributed to different records. A small free function that carries the explanation settles this for both. For an asset with a style set, both still get the style record, and for an element with a null style, both still get the element's own record.

notePoses has two loops that differ only in the list they read and in the flag they store, true for page.shown and false for page.hidden. One local lambda with these two parameters covers both. The shown poses must still be noted before the hidden ones, because poseOffers is a sequence and whoever reads it may rely on that order. The early return for a survey that does not keep offers stays ahead of all this.

In tellWithoutRow, the flag isTold is the sum of three count calls compared with 0. Each call builds a full key from the character, a pose id and an asset id, and idOf(&asset) is evaluated twice for every pose. The question is really whether any of three pairs is in missedPairs: the exact pair, the pose with an empty asset id, or an empty pose id with the asset. A lambda that looks up one pair, combined with logical or, says exactly that, and the asset's id can be read once before the loop.

For example, suppose missedPairs holds this character with the pose sit and an empty asset id, and the asset hat has no row in sit. Today the three counts are 0, 1 and 0, their sum is 1, and AssetNotInPose is not added. With the logical or, the first lookup is false and the second is true, so the result is the same and the third lookup is skipped. If none of the three keys is present, the sum is 0, the logical or is false, and the finding is added in both forms. The lookups have no side effects, so skipping one cannot be noticed.

No caller needs to change, because the signatures of the member functions stay as they are. Tests should pin down the behaviour that the shared code could disturb: a clothing that fails in every pose, a pose that fails with every worn clothing, and a failed pair whose two sides both work elsewhere. For the asset matrix, one case for each of the three forms of a missed pair and one with none of them would cover isTold. A survey that keeps offers should also be checked for shown poses before hidden ones, with the right flag on each.

@@ -49,8 +49,17 @@
   return result;
 }
 
+/// Whose picture the element shows. A material's picture belongs to its style record, not to the asset.
+const DataContainer* picturedRecord(const OfferedElement& element) {
+  return element.style != nullptr ? element.style : element.record;
+}
+
+/// Pairs that cannot be built, and the same by their clothing or by their pose.
+using FailedPairs = std::vector<const WornPose*>;
+using FailedByRecord = std::map<const DataContainer*, FailedPairs>;
+
 /// "(there is no mesh anna/dress/a_b.vrmesh, and 3 more)".
-std::string reasonsOf(const std::vector<const WornPose*>& pairs, const Survey& survey) {
+std::string reasonsOf(const FailedPairs& pairs, const Survey& survey) {
   // Only the first pair's refusal is spelled out and the rest are counted. For example, 4 pairs
   // give "<reason>, and 3 more".
   std::string text = survey.reasonOf(pairs.front()->refusal);
@@ -169,12 +178,13 @@
 void OfferRules::notePoses(const DataContainer& clothing, const PageOffer& page) {
   // Pose offers are only kept when the survey asks for them.
   if (!survey_.keepsOffers) return;
-  for (const OfferedElement& element : page.shown) {
-    survey_.poseOffers.push_back({&clothing, element.record, true, element.refusal});
-  }
-  for (const OfferedElement& element : page.hidden) {
-    survey_.poseOffers.push_back({&clothing, element.record, false, element.refusal});
-  }
+  const auto note = [&](const std::vector<OfferedElement>& elements, bool isShown) {
+    for (const OfferedElement& element : elements) {
+      survey_.poseOffers.push_back({&clothing, element.record, isShown, element.refusal});
+    }
+  };
+  note(page.shown, true);
+  note(page.hidden, false);
 }
 
 void OfferRules::takePoses(const DataContainer& clothing, const PageOffer& page) {
@@ -278,15 +288,14 @@
 }
 
 void OfferRules::takePicture(const PageOffer& page, const OfferedElement& element) {
-  // A material's picture belongs to its style record, not to the asset.
-  const DataContainer* record = element.style != nullptr ? element.style : element.record;
+  const DataContainer* record = picturedRecord(element);
   // A pose has one for each clothing.
   if (page.kind != PageKind::Poses && !pictured_.insert(record).second) return;
   survey_.pictures.push_back({survey_.paths.keep(element.picturePath), page.kind, record});
 }
 
 void OfferRules::tellPictureMissing(RuleId rule, const OfferedElement& element, EntryKind kind) {
-  const DataContainer* record = element.style != nullptr ? element.style : element.record;
+  const DataContainer* record = picturedRecord(element);
   // When no preview is named, that is told instead of a missing file, except for asset pictures.
   // The extra text is empty for a style, which is still shown.
   if (rule != RuleId::AssetPictureMissing && Fields::TextOrEmpty(record, FIELD_PREVIEW).empty()) {
@@ -299,37 +308,37 @@
 
 /// A clothing or a pose with which nothing goes is told once, not once for each file that is missing.
 void OfferRules::tellWorn() {
-  std::map<const DataContainer*, std::vector<const WornPose*>> ofClothing;
-  std::map<const DataContainer*, std::vector<const WornPose*>> ofPose;
+  FailedByRecord ofClothing;
+  FailedByRecord ofPose;
   std::set<const DataContainer*> useful;
   for (const WornPose& pair : worn_) {
     // useful holds both the clothing and the pose of each buildable pair, so one set answers for
     // either.
-    if (pair.canBeBuilt()) useful.insert({pair.clothing, pair.pose});
-    if (!pair.canBeBuilt()) ofClothing[pair.clothing].push_back(&pair);
-  }
-  for (const DataContainer* clothing : clothes_) {
-    const std::vector<const WornPose*>& missing = ofClothing[clothing];
-    // A clothing is never worn when none of its pairs can be built and at least one failed. That
-    // gives one finding instead of one per pose.
-    const bool isNeverWorn = useful.count(clothing) == 0 && !missing.empty();
-    if (isNeverWorn) {
-      survey_.findings.add(RuleId::ClothingNeverWorn, clothing, {reasonsOf(missing, survey_)});
-      continue;
-    }
-    // The failures of clothes that are worn somewhere are handed on to the poses.
-    for (const WornPose* pair : missing) ofPose[pair->pose].push_back(pair);
-  }
-  for (const DataContainer* pose : poses_) {
-    const std::vector<const WornPose*>& missing = ofPose[pose];
-    if (useful.count(pose) == 0 && !missing.empty()) {
-      survey_.findings.add(RuleId::PoseNeverWorn, pose, {reasonsOf(missing, survey_)});
-      continue;
-    }
-    // What is left are failed pairs whose clothing and pose both work elsewhere, and they are told
-    // one by one.
-    for (const WornPose* pair : missing) tellPair(*pair);
-  }
+    if (pair.canBeBuilt()) {
+      useful.insert({pair.clothing, pair.pose});
+    } else {
+      ofClothing[pair.clothing].push_back(&pair);
+    }
+  }
+  const auto tellRecords = [&](RuleId rule, const Records& records, FailedByRecord& failed, const auto& handOn) {
+    for (const DataContainer* record : records) {
+      const FailedPairs& missing = failed[record];
+      // A record is never worn when none of its pairs can be built and at least one failed. That
+      // gives one finding instead of one per pair.
+      const bool isNeverWorn = useful.count(record) == 0 && !missing.empty();
+      if (isNeverWorn) {
+        survey_.findings.add(rule, record, {reasonsOf(missing, survey_)});
+        continue;
+      }
+      for (const WornPose* pair : missing) handOn(*pair);
+    }
+  };
+  // The failures of clothes that are worn somewhere are handed on to the poses.
+  tellRecords(RuleId::ClothingNeverWorn, clothes_, ofClothing,
+              [&](const WornPose& pair) { ofPose[pair.pose].push_back(&pair); });
+  // What is left are failed pairs whose clothing and pose both work elsewhere, and they are told
+  // one by one.
+  tellRecords(RuleId::PoseNeverWorn, poses_, ofPose, [this](const WornPose& pair) { tellPair(pair); });
 }
 
 void OfferRules::tellPair(const WornPose& pair) {
@@ -413,14 +422,15 @@
   // When every visited pose lacks a row for the asset, one finding replaces one per pose. For
   // example, 3 visited poses and 3 poses without a row give one AssetInNoPose.
   if (poses.size() == visitedPoses_.size()) return survey_.findings.add(RuleId::AssetInNoPose, &asset, {});
-  const auto& missed = survey_.missedPairs;
+  const std::wstring assetId = idOf(&asset);
+  const auto isMissed = [&](const std::wstring& ofPose, const std::wstring& ofAsset) {
+    return survey_.missedPairs.count({&character_, ofPose, ofAsset}) > 0;
+  };
   for (const DataContainer* pose : poses) {
     const std::wstring id = idOf(pose);
     // A pair already told by MatrixRules, either exactly or with an empty pose or asset id, is not
     // told again.
-    const bool isTold = missed.count({&character_, id, idOf(&asset)}) + missed.count({&character_, id, L""}) +
-                            missed.count({&character_, L"", idOf(&asset)}) >
-                        0;
+    const bool isTold = isMissed(id, assetId) || isMissed(id, L"") || isMissed(L"", assetId);
     if (!isTold) survey_.findings.add(RuleId::AssetNotInPose, &asset, {id});
   }
 }
